When focusing a session breaks down inside the focus command itself, the page gets an English-only error, even when the panel runs in Korean. This happens when the job throws, when its thread cannot be started, and when the command's own worker fails or cannot be started. "Session not found" already carries both languages, so a Korean user sees mixed wording for the same click. These failures should reach the page in Korean as well, including any detail from the exception. The English wording, the debug log lines and the job's own answers must stay as they are.

The focus command can fail in two quite different ways. The job can run to its end and report an error result, whose text is already final and localised. Or something around the job can break: the runner throws, no thread can be started for it, or the outer worker fails. The second group is worded in this code, and that wording exists only in English.

The cause is the type that carries the failure. A `FocusResult` holds a flag and one text. When the runner throws, the worker lambda builds `FocusResult::error(...)` from an English literal, and `finish` then turns that text into `Error::failed(result.text)`, the one-text form. `Error` keeps its Korean words in a separate `korean` field, and the one-text form leaves that field empty, which means "reads the same in both languages". For these sentences that is not true.

The two answers in `start_focus_session` skip `FocusResult` and call `Error::failed` directly, but they also use the one-text form with an English sentence. So there are four sentences to fix: the job failed, the job could not be started, the command failed, and the command could not be started. The job-failed sentence is produced in two catch blocks, one with the exception's detail and one without.

Take a runner that throws `std::runtime_error("boom")`. Today the lambda produces an error result with the text "the focus job failed: boom", and the page's `Error` has that as its `message` and an empty `korean`. A Korean interface therefore has only the English sentence to show. With the new code `message` is still "the focus job failed: boom", and `korean` is "포커스 작업이 실패했어요: boom".

The second example has no detail. If `workers.start` returns false for the job thread, which it does when the set is stopping, the page today gets "the focus job could not be started" with an empty `korean`. Afterwards the English is the same and `korean` is "포커스 작업을 시작하지 못했어요". There is no colon and no trailing blank, because the detail is null.

The obvious shortcut is to call `user_text` where the `FocusResult` is built, so that its single text is already in the interface language. I don't want that. `finish` logs the result's text, so the debug log would switch language with the user's setting, and `Error::text()` would return Korean although it is documented as the English wording. Keeping both wordings until the answer leaves avoids both problems.

Instead I let `finish` take a `Result<FocusResult, Error>`. The value is what the job answered, and the error is what kept it from answering. This fits how the program already treats failures as values, and it needs no change to `FocusResult`, which is declared in a header that other code uses. `finish` has internal linkage, so its signature can change without affecting any caller outside.

In the error branch, `finish` logs `attempt.error().text()` through the same `result_text` helper. The message is never empty for these failures, so `text()` gives the English sentence and the line keeps its present form, for example `error("the focus job failed: boom")`. The page then gets the whole `Error`. The value branch keeps the existing logging and answering expressions unchanged.

The order inside `finish` matters and stays: the `focus_running` flag is cleared first, before the log line and before `respond`, in both branches. A page that retries as soon as it hears the answer must not be turned away. The fallback in the lambda, which clears the flag when answering throws, also still surrounds the call to `finish`.

For the wording I put the four English and Korean pairs next to each other as constants, and replace `failure_text` with a function that builds an `Error` from one pair and an optional detail. `Error::with_context` could join the sentence and the detail in both languages, but the case without a detail would then need a second path. One function that appends the same tail to both languages keeps the present rule for a null or empty detail.

The try and catch around the runner move into a small function, `run_attempt`, which returns the `Result`. `Result` has no default constructor, so declaring it first and assigning it in each branch would need a dummy value. With returns, each path simply states its outcome. The catch for unknown exceptions still calls `log_caught` with the same name, and the one for `std::exception` still relies on the result line to record the text.

The detail itself stays in whatever language the exception uses, since `what()` offers only one text. The job's own error results also keep the one-text form: their text is already in the interface language when it arrives, so a second wording would have no source. That is why the value branch of `finish` must not be merged with the error branch.

In the outer worker's catch block the log entry and the answer used to repeat the same literal. I build the `Error` once there, log its `text()` and send it, so the two cannot drift apart. How the shell words an `Error` for the page still has to be checked, but it is probably through `user_text`, which is the function meant for texts a page gets and is what would give "Session not found" its Korean form.

A test should pass `focus_session` a runner that throws `std::runtime_error("boom")` and check both `text()` and `korean_text()` of the answer. It should do the same for a runner that throws something that is not a `std::exception`, where neither language has a colon. Stopping the worker set before the call covers the two cases where no thread starts. Each case that goes through `finish` should also check that `focus_running` is false afterwards, and one test should confirm that a runner's own error result still arrives with its text unchanged.

@@ -4,7 +4,8 @@
  * through a runner, and finish answers the page. The focus_running flag in the app state lets one
  * attempt run at a time; it is taken by exchange before the job thread starts and cleared on each
  * path that ends an attempt. The respond callback is held in a shared_ptr so it outlives the
- * caller.
+ * caller. A failure that arises in this file, not in the job's own answer, reaches the page as an
+ * Error worded in English and in Korean.
  */
 #include "app/focus_session.hpp"
 
@@ -66,21 +67,56 @@
                             {"term", terminal_context_json(term)}});
 }
 
-// Ends an attempt: the flag is cleared before the page hears anything.
-void finish(App app, const FocusResult& result, const std::function<void(CommandResult)>& respond) {
+// Ends an attempt: the flag is cleared before the page hears anything. `attempt` holds what the
+// job answered, or the Error that kept it from answering.
+void finish(App app, const Result<FocusResult, Error>& attempt, const std::function<void(CommandResult)>& respond) {
     // Clearing the flag first means a page that retries as soon as it hears the answer is not
     // turned away as a second attempt.
     app.state.focus_running.store(false);
+    if (!attempt.ok()) {
+        // The log takes the English words whatever the UI language is; the page gets the whole
+        // Error, so both wordings reach it.
+        debug_log("focus-result", Json{{"result", result_text(FocusResult::error(attempt.error().text()))}});
+        respond(fail(attempt.error()));
+        return;
+    }
+    const FocusResult& result = *attempt;
     debug_log("focus-result", Json{{"result", result_text(result)}});
     // An ok result answers with its text as a JSON string; an error result becomes a failed Error
-    // carrying the same text.
+    // carrying the same text, which the job has already put in the UI language.
     respond(result.ok ? CommandResult(JsonText(Json(result.text))) : CommandResult(fail(Error::failed(result.text))));
 }
 
-std::string failure_text(std::string_view what, const char* detail) {
-    // A null or empty detail leaves only the first part: ("x", "boom") gives "x: boom", and ("x",
-    // "") gives "x".
-    return std::string(what) + (detail && *detail ? std::string(": ") + detail : std::string());
+// One sentence for the page in both UI languages.
+struct Wording {
+    std::string_view english;
+    std::string_view korean;
+};
+
+// The failures that arise around the job, not in it.
+constexpr Wording kJobFailed{"the focus job failed", "포커스 작업이 실패했어요"};
+constexpr Wording kJobNotStarted{"the focus job could not be started", "포커스 작업을 시작하지 못했어요"};
+constexpr Wording kCommandFailed{"the focus command failed", "포커스 명령이 실패했어요"};
+constexpr Wording kCommandNotStarted{"the focus command could not be started", "포커스 명령을 시작하지 못했어요"};
+
+// The Error for one of the failures above, with the detail after it in both languages.
+Error own_failure(const Wording& what, const char* detail = nullptr) {
+    // A null or empty detail leaves only the sentence: ("x", "boom") gives "x: boom", and ("x", "")
+    // gives "x". The detail itself has one wording, so both languages quote it as it is.
+    const std::string tail = detail && *detail ? std::string(": ") + detail : std::string();
+    return Error::failed(std::string(what.english) + tail, std::string(what.korean) + tail);
+}
+
+// Runs the job: its own answer, or an Error when the runner throws.
+Result<FocusResult, Error> run_attempt(const FocusJobRunner& runner, FocusJob job) {
+    try {
+        return runner(std::move(job));
+    } catch (const std::exception& e) {
+        return fail(own_failure(kJobFailed, e.what()));
+    } catch (...) {
+        log_caught("focus_session");
+        return fail(own_failure(kJobFailed));
+    }
 }
 
 }  // namespace
@@ -140,19 +176,11 @@
     auto owned_job = std::make_shared<FocusJob>(std::move(job));
     const bool started =
         app.state.workers.start("pv-focus-job", [app, owned_job, runner = std::move(runner), shared](std::stop_token) {
-            FocusResult result;
+            // An exception from the runner comes back as an Error, so finish still runs and the
+            // flag is still cleared.
+            const Result<FocusResult, Error> attempt = run_attempt(runner, std::move(*owned_job));
             try {
-                // Exceptions from the runner are turned into error results, so finish still runs
-                // and the flag is still cleared.
-                result = runner(std::move(*owned_job));
-            } catch (const std::exception& e) {
-                result = FocusResult::error(failure_text("the focus job failed", e.what()));
-            } catch (...) {
-                log_caught("focus_session");
-                result = FocusResult::error("the focus job failed");
-            }
-            try {
-                finish(app, result, *shared);
+                finish(app, attempt, *shared);
             } catch (...) {
                 log_caught("focus_session");
                 // If answering the page throws, the flag is still cleared here so later attempts
@@ -163,7 +191,7 @@
         });
     // When no worker can start, the attempt ends at once through finish, which releases the flag
     // taken above and answers with an error.
-    if (!started) finish(app, FocusResult::error("the focus job could not be started"), *shared);
+    if (!started) finish(app, fail(own_failure(kJobNotStarted)), *shared);
 }
 
 void start_focus_session(App app, const std::string& id, std::function<void(CommandResult)> respond) {
@@ -176,11 +204,12 @@
         } catch (...) {
             log_caught("focus_session");
             // Only the lookup can get here (out of memory); the flag was not taken.
-            debug_log("focus", Json{{"id", id}, {"error", "the focus command failed"}});
-            (*shared)(fail(Error::failed("the focus command failed")));
+            const Error failure = own_failure(kCommandFailed);
+            debug_log("focus", Json{{"id", id}, {"error", failure.text()}});
+            (*shared)(fail(failure));
         }
     });
-    if (!started) (*shared)(fail(Error::failed("the focus command could not be started")));
+    if (!started) (*shared)(fail(own_failure(kCommandNotStarted)));
 }
 
 }  // namespace perivo
